When an input payload cannot be read, the error says only "malformed frame". An empty payload, a payload cut off in the middle of a coordinate and an unknown kind, button or scroll phase all look alike, although a Malformed error ends the connection. The error text should say how long the payload was and which field was at fault, with the offending byte or the number of bytes present. It should still begin with "malformed frame" and still be caught as MirrorWire::Malformed. It must not reveal typed text, key codes or positions. What is accepted or rejected stays the same.

Every failure in readInput ends in the same exception with the same text. readEnum throws MirrorWire::Malformed for a byte that fromRaw does not know, the default branch of the switch throws it for an unknown kind, and the ByteReader throws it when a read runs past the end. Malformed::what() returns the constant "malformed frame". By the time somebody catches the exception, the field being read, the byte it held and the size of the payload are all gone.

That loss matters here because this payload has several shapes. A pointer is two doubles, a button puts an enum and a down byte before its coordinates, and a scroll puts its phase after the distances. When a peer gets one of these layouts wrong, or sends a kind this receiver does not know, the connection ends, and the only clue is a text that fits every cause. The facts needed to tell the causes apart are known exactly where the error is raised, so that is where they should be recorded.

The direct answer to a diagnostics gap would be a log line in readInput. I decide against it because MirrorWire describes its framing as pure functions without state, and readInput is part of that work. A write to a log stream would give the decoder a side effect and would fix the destination for every caller. The exception already travels to the code that ends the connection, so a better what() lets that code decide whether and where to report it.

I therefore derive a local MalformedInput from MirrorWire::Malformed and override what(). A handler for the base class by reference still catches it and gets the detailed text through the virtual call. A handler that catches by value also still matches, but slices the object and sees the old constant text. The new text starts with "malformed frame", so a search for that phrase keeps working, but a comparison with the whole string would fail for input payloads. I expect nobody to make such a comparison, but it still has to be checked.

The text lives in a std::runtime_error member instead of a std::string. Exception objects can be copied while they are in flight or stored, and copying a std::string may allocate and throw, whereas copying a std::runtime_error does not throw. Building the text does allocate, so under exhausted memory a std::bad_alloc could replace the Malformed error. I accept that, because the normal decoding path builds no text at all.

The enum and kind failures are easy to describe, since readInput has the byte in hand. The short reads are harder, because the ByteReader raises them and does not know field names. One alternative is to catch Malformed around the whole switch and throw a richer error, but the handler would know only the kind and not the field. Another is one size check at the top of each case, but that repeats the layout as a sum next to the reads, and the two could drift apart.

Instead I wrap the ByteReader in InputFieldReader, whose u8, u16 and f64 take the name of the field. Each compares the width it needs with remaining() and throws the described error when too few bytes are left; otherwise it forwards to the ByteReader. The name stands beside the read it belongs to, so reordering the reads carries the names along. Other payload readers use ByteReader as well, so I keep the names out of that class.

Take a pointer payload of 12 bytes: the kind byte 0, a complete x and 3 bytes of y. Today the second f64 call throws and what() gives "malformed frame". With the named reads it gives "malformed frame: input payload of 12 bytes has 3 of 8 bytes for pointer y". Take also a complete button payload of 19 bytes whose button byte is 2, which MirrorMouseButton does not have. Today the text is again "malformed frame"; afterwards it is "malformed frame: input payload of 19 bytes has unknown value 2 for button".

Input events carry what a person types, so the text has to be chosen with care. It contains the payload size, a field name, byte counts, and the raw byte only for a kind, button or phase that is unknown. A key code, a coordinate or a distance never gets into it, because those fields can only fail by being short, and then only counts are reported. The text case takes the rest of the payload and decodes it lossily, so it has no failure to describe.

The accepted set must not move. A down byte other than 1 still reads as up, so I give it a name for short reads but no value check. Trailing bytes after kinds 0 to 3 remain ignored, and NaN coordinates still pass through. The reads keep their order, so a payload with two faults still fails at the first one, and the writer is not involved at all.

Tests should call readInput, catch const MirrorWire::Malformed& and compare the text for an empty payload, which reports 0 of 1 bytes for kind, for a cut coordinate, and for an unknown kind, button and phase. One more test should cut a key event after one byte of its code and check that the value of that byte is absent from the text. A button event with a down byte of 2 should still decode as up, to show that better errors have not made the reader stricter.

@@ -1,5 +1,8 @@
 // Type 7: a kind byte, then the event's fields. Coordinates and distances
 // are kept as read, NaN and infinities included; the host clamps them.
+#include <stdexcept>
+#include <string>
+
 #include "VelmoriaMirror/Support/Utf8.h"
 #include "VelmoriaMirror/Wire/MirrorWirePayloads.h"
 
@@ -15,12 +18,53 @@
 constexpr std::uint8_t kindKey = 3;
 constexpr std::uint8_t kindText = 4;
 
+// The Malformed of an input payload, which says what is broken. Its text must never hold typed
+// text, key codes or positions, since it may end up in a log.
+class MalformedInput final : public MirrorWire::Malformed {
+ public:
+  MalformedInput(std::size_t size, const std::string& detail)
+      : text_("malformed frame: input payload of " + std::to_string(size) + " bytes has " + detail) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // copies without throwing, unlike a std::string
+};
+
+// Reads the fields of an input payload by name, so an error can say which one is at fault.
+class InputFieldReader {
+ public:
+  explicit InputFieldReader(ByteView payload) : reader_(payload), size_(payload.size()) {}
+
+  std::uint8_t u8(const char* field) { return readerWith(1, field).u8(); }
+  std::uint16_t u16(const char* field) { return readerWith(2, field).u16(); }
+  double f64(const char* field) { return readerWith(8, field).f64(); }
+  ByteView rest() { return reader_.rest(); }
+
+  // The error for a byte that stands for none of the values of `field`.
+  MalformedInput unknown(const char* field, std::uint8_t value) const {
+    return MalformedInput(size_, "unknown value " + std::to_string(value) + " for " + field);
+  }
+
+ private:
+  // The reader, once it is certain that `count` bytes are left for `field`.
+  ByteReader& readerWith(std::size_t count, const char* field) {
+    const std::size_t left = reader_.remaining();
+    if (count > left)
+      throw MalformedInput(size_, std::to_string(left) + " of " + std::to_string(count) + " bytes for " + field);
+    return reader_;
+  }
+
+  ByteReader reader_;
+  std::size_t size_;
+};
+
 // Takes one byte and throws when it maps to no case of E, so callers never hold an enum value
 // outside its list.
 template <class E>
-E readEnum(ByteReader& reader) {
-  const auto value = fromRaw<E>(reader.u8());
-  if (!value) throw MirrorWire::Malformed();
+E readEnum(InputFieldReader& reader, const char* field) {
+  const std::uint8_t raw = reader.u8(field);
+  const auto value = fromRaw<E>(raw);
+  if (!value) throw reader.unknown(field, raw);
   return *value;
 }
 
@@ -65,34 +109,35 @@
 }
 
 // Bytes after the fields of kinds 0 to 3 are ignored; a down byte other
-// than 1 reads as up.
+// than 1 reads as up. The error for a broken payload names the field at fault.
 MirrorMessage readInput(ByteView payload) {
-  ByteReader reader(payload);
+  InputFieldReader reader(payload);
   // An empty payload throws here, as there is no kind byte to read.
-  switch (reader.u8()) {
+  const std::uint8_t kind = reader.u8("kind");
+  switch (kind) {
     case kindPointer: {
       // Reading into locals fixes the order; as call arguments, x and y could be read swapped.
-      const double x = reader.f64();
-      const double y = reader.f64();
+      const double x = reader.f64("pointer x");
+      const double y = reader.f64("pointer y");
       return MirrorMessage::input(MirrorInputEvent::pointer(x, y));
     }
     case kindButton: {
-      const auto button = readEnum<MirrorMouseButton>(reader);
-      const bool down = reader.u8() == 1;
-      const double x = reader.f64();
-      const double y = reader.f64();
+      const auto button = readEnum<MirrorMouseButton>(reader, "button");
+      const bool down = reader.u8("button down") == 1;
+      const double x = reader.f64("button x");
+      const double y = reader.f64("button y");
       return MirrorMessage::input(MirrorInputEvent::button(button, down, x, y));
     }
     case kindScroll: {
-      const double dx = reader.f64();
-      const double dy = reader.f64();
+      const double dx = reader.f64("scroll dx");
+      const double dy = reader.f64("scroll dy");
       // The phase follows the distances, unlike the button, which precedes its coordinates.
-      const auto phase = readEnum<MirrorScrollPhase>(reader);
+      const auto phase = readEnum<MirrorScrollPhase>(reader, "scroll phase");
       return MirrorMessage::input(MirrorInputEvent::scroll(dx, dy, phase));
     }
     case kindKey: {
-      const std::uint16_t code = reader.u16();
-      const bool down = reader.u8() == 1;
+      const std::uint16_t code = reader.u16("key code");
+      const bool down = reader.u8("key down") == 1;
       return MirrorMessage::input(MirrorInputEvent::key(code, down));
     }
     case kindText:
@@ -101,7 +146,7 @@
       return MirrorMessage::input(MirrorInputEvent::text(decodeLossy(reader.rest())));
     default:
       // An unknown kind is malformed, not skipped, so a new kind needs a receiver that knows it.
-      throw MirrorWire::Malformed();
+      throw reader.unknown("kind", kind);
   }
 }
 
